The capture button on the photo panel always says "Tirar foto". After a press, the capture may have to wait for the camera's next picture, and the button gives no sign that the press was taken. Once a photo is in the frame, the same text hides the fact that another press replaces that photo.

The button should say "Aguarde..." while a capture is waiting, "Tirar outra foto" while a captured photo stands in the frame, and "Tirar foto" when the frame is live or empty. A capture that gives up must not leave the waiting text behind. Which buttons can be pressed stays as it is.

The constructor gives `m_buttonCapturePhoto` the text "Tirar foto" once, next to the texts of its neighbours. Neither `onShown()`, which switches the camera on and sets whether the send button and the camera buttons are interactable, nor the start of a capture touches that text. The label is therefore a constant, although pressing the button means different things at different moments.

There are three such moments. With a live picture, a press takes a photo. During a capture, a second press adds nothing, because the first one is still waiting for a frame; `kFrameWaitSeconds` lets that wait last five seconds, which is long enough for an athlete to think the press was missed. With a still in the frame, a press discards that still and takes a new one. The label should tell these three apart.

I want the text computed from state that already exists rather than written by hand at each transition. `isCapturing()` answers the first question. For the second, `RawImage` keeps its last picture when its live source is cleared, so a frame that has an image and no live source is holding a still. Anything else is a live or empty frame, where the plain "Tirar foto" is right. Two small functions in an anonymous namespace can do this through the controller's public accessors, so the class declaration does not have to grow.

I considered asking `showsLiveImage()` on the camera controller instead. Its negation covers both a captured still and nothing at all, so an empty frame would be offered "Tirar outra foto" before any photo exists. Checking `liveSource()` together with `hasImage()` separates those two cases. I also considered making the button non-interactable during the wait, but that changes which presses are accepted, and the need here is only to tell the user what is going on.

The order of the checks matters. A retake starts from a still, and the capture code puts the live source back on the frame before it queues the first `captureStep()`. While `isCapturing()` is true the waiting text has to win whatever the frame holds, so that check comes first. At the end of a capture the frame's source is probably cleared before the capturing flag is, and the same order keeps the label from changing early.

The label then has to be refreshed whenever its inputs change. The frame can return to live without the capture button being involved, most likely when the user switches cameras after taking a photo. `liveSourceChanged` on the frame reports that, so a connection made in the constructor covers it. The signal is not enough by itself: a capture that starts from a live frame changes no source, so the capture start needs its own refresh. `onShown()` gets one too, after the camera has been switched on, so that the panel opens with a label that matches its frame.

`captureStep()` can end in several ways: the camera is gone or disabled, the wait runs out, the encoder fails, or the photo is taken. It can also queue itself again. A refresh before each return would be easy to forget when another exit is introduced. A `qScopeGuard` at the top of the function runs on every return and reads the state as it then stands. When the step is only queued again, the guard sets the same "Aguarde..." text, which changes nothing on screen. The one new include is `QScopeGuard`, from Qt, which the code already uses.

Take a first capture with a live frame. At present the button reads "Tirar foto" before the press, during the wait and after the photo is in the frame. With the new lines it reads "Tirar foto", then "Aguarde..." as soon as the press is handled, then "Tirar outra foto" once the step has finished with the still in place. If no picture arrives within the five seconds, the live source is still set when the step gives up, so the text goes back to "Tirar foto".

Two edge cases need a thought. If the encoder fails, the still is probably already in the frame, and "Tirar outra foto" remains the right invitation. If the panel is hidden during a wait, the text stays "Aguarde..." until the next step notices and ends the capture, and nobody sees it meanwhile. The initial text is unchanged, since a new frame has no image and no capture is running.

A test should pin down the text after construction, right after a press with a frame still pending, after a successful capture, and after the wait has run out. It should also set a live source on the frame after a capture and expect "Tirar foto" again. A retake that starts from a still is worth its own check, because it is the case in which the order of the conditions decides the result. The button's interactable state should be the same as today throughout.

@@ -18,14 +18,39 @@
 #include "UserInfo.h"
 #include "Widgets.h"
 
+#include <QScopeGuard>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What a press of the capture button does at this moment, in the button's own words. It is
+// worked out from the capture and the frame, so no state of its own can disagree with them.
+QString captureText(const PanelCapturePhotoController *controller)
+{
+    // First, whatever the frame holds: a retake starts from a still.
+    if (controller->isCapturing())
+        return u"Aguarde..."_s;
+    // A picture without a live source is a captured still; the next press replaces it.
+    const RawImage *frame = controller->cameraController()->photoFrame();
+    if (!frame->liveSource() && frame->hasImage())
+        return u"Tirar outra foto"_s;
+    return u"Tirar foto"_s;
+}
+
+void refreshCaptureText(const PanelCapturePhotoController *controller)
+{
+    controller->buttonCapturePhoto()->setText(captureText(controller));
+}
+
+} // namespace
 
 PanelCapturePhotoController::PanelCapturePhotoController(QObject *parent)
     : PanelController(parent)
     , m_cameraController(new CameraController(this))
 {
     m_buttonNext->setText(u"Enviar foto"_s);
-    m_buttonCapturePhoto->setText(u"Tirar foto"_s);
+    refreshCaptureText(this);
     m_buttonChangeCamera->setText(u"Trocar câmera"_s);
     m_buttonBack->setText(u"Voltar"_s);
 
@@ -40,6 +65,9 @@
             &CameraController::OnButtonChangeCameraClicked);
     connect(m_buttonBack, &Button::clicked, this,
             &PanelCapturePhotoController::OnButtonBackClicked);
+    // The frame can go back to the live picture without a capture, as when the camera changes.
+    connect(m_cameraController->photoFrame(), &RawImage::liveSourceChanged, this,
+            [this] { refreshCaptureText(this); });
 }
 
 void PanelCapturePhotoController::onShown()
@@ -50,6 +78,8 @@
     const bool hasCamera = m_cameraController->webcamTexture() != nullptr;
     m_buttonCapturePhoto->setInteractable(hasCamera);
     m_buttonChangeCamera->setInteractable(hasCamera);
+    // A still from the last visit may have given way to the live picture.
+    refreshCaptureText(this);
 }
 
 void PanelCapturePhotoController::onHidden()
@@ -93,12 +123,17 @@
         m_staleFrame = camera->webcamTexture()->frameNumber();
         camera->photoFrame()->setLiveSource(camera->webcamTexture());
     }
+    // The camera may take seconds to deliver; until then the button says the press was taken.
+    // A frame that was live already changes no source, so nothing else would refresh the text.
+    refreshCaptureText(this);
     // The capture reads the frame as drawn, after this frame.
     loop->invokeNextFrame(this, [this] { captureStep(); });
 }
 
 void PanelCapturePhotoController::captureStep()
 {
+    // However this step ends (photo taken, given up or waiting on), the button follows.
+    const auto refreshText = qScopeGuard([this] { refreshCaptureText(this); });
     FrameLoop *loop = FrameLoop::instance();
     CameraController *camera = CameraController::Instance;
     CameraSource *source = camera ? camera->webcamTexture() : nullptr;
